The modules command keeps what it learns about modules, their parameters and missing modules in JSON values, even when it prints plain text. The text listings then read each field back by a string key, so a misspelt key or a value of the wrong type compiles and fails only when that listing runs. Please have the command hold this information in ordinary typed data, with JSON produced only when --json is given. The text and JSON output, the order of rows and keys, the errors and the suggestions must stay exactly as they are.

The data model of this command is its output format. parameters returns a Json array, describe returns a Json object, and MissingModules collects its rows in a Json array. That suits --json, where the value only has to be dumped. The plain text listing, however, goes through the same objects and takes them apart again with the text helper and with calls such as p["read_only"].get<bool>().

The cost is that the compiler knows nothing about these rows. The text helper receives a const Json, and operator[] with a key that is absent from a const object has no defined result; the library guards it with an assertion at most. A key that exists but holds another type makes get throw. If somebody renames "meaning" in parameters and forgets printParameters, the program still builds, and only a run that prints parameters shows the mistake.

There is also a coupling that I want to remove. The key names are an interface for scripts that read the JSON, while the text listing needs only the values. Today, a change to either side has to be checked against the other by searching for strings. With struct members, the text side depends on names that the compiler checks, and the JSON keys stand in one place per kind of row.

I therefore introduce three plain structs: ParameterRow, ModuleRow and MissingRow. They hold strings and bools, because that is what the listings show: ranges and defaults are already turned into text before they are stored. ModuleRow owns a vector of ParameterRow. The member for the default is called byDefault, since default is a keyword in C++. The bools start as false, so a row that is only partly filled never holds an indeterminate value.

An alternative is to keep Json and replace the string literals with named constants. That would catch misspelt keys, but not wrong types, and the text listing would still build and unpack a JSON tree that nobody asked for. Another is to define to_json functions for nlohmann's automatic conversion. That would work too, but the conversion would then happen implicitly on assignment, and I prefer to see at the call where a row becomes JSON.

So the conversion is an overloaded toJson, one overload for each struct, and a small template arrayOf that applies it to a vector. The template serves the parameters inside a module as well as the two top-level lists. All the rows live in the same unnamed namespace, so argument-dependent lookup finds the right overload when the template is instantiated, including the one for ModuleRow, which is defined after arrayOf.

The order of keys needs care. Json is an ordered type here, so the order of assignment is the order in the output. For a parameter this is name, type, unit, range, default, meaning, read_only, needed. For a module it is name, kind, description, plugin, usable, parameters, and for a missing module name, kind, reason, plugin. Each toJson assigns in exactly that sequence, and arrayOf starts from Json::array(), so an empty list is still printed as [] and not as null.

Take a parameter named delay of type Int, whose range text is "0 to 100", with unit ms, default 10 and neither readOnly nor needed set. At present, parameters writes eight members into a Json object, and printParameters reads them back and joins "0 to 100, ms, default 10". Under the new lines, the same strings sit in a ParameterRow, values starts as p.range, and the same three parts are joined in the same order. With --json, the object still has "default": "10" and "read_only": false.

Now take a module whose only shown parameter is a read-only one named latency. The present loop appends its name to toRead and continues, so the result is one line, "to read: latency". The note that the module has no parameters does not appear, because the array holds one element. The new loop tests p.readOnly and appends p.name, and the vector also has one element, so both results are the same.

A module whose codec can't be made is the other case to keep. Today it gets usable false and an explicit Json::array(). In the new describe, the parameters vector simply stays empty when codec is null, and arrayOf turns it into an empty array. In printParameters the last condition still asks for both an empty list and a usable module, so such a module gets no note about having no parameters.

One expression changes its form. The present describe assigns the name of the plug-in straight to a JSON member. For a std::string member I take it with asString(""), which yields plain text, and a module without a plug-in still gets an empty string. The name is probably always a string, so the JSON should be the same, but this is the one value whose output deserves a direct comparison for a module that comes from a plug-in.

For missing modules, rows() now returns a reference to a vector of MissingRow. Today listMissing copies the whole array out of a temporary. I keep the MissingModules object in a local variable instead, so its rows can be read in place while the matching ones are collected. The name of every row still goes into names before the filter is applied, so the suggestion for an unknown NAME draws on the same list as before, and a NAME without a match still throws moduleNotMissing.

Nothing changes for the rest of the program. The main program calls addModules(line), and neither that function nor the options it declares are affected. The text listing still gathers the parameters of each module it describes, even where it does not print them. Skipping that would make an empty parameters vector mean two different things, so I leave it alone here. The new structs use std::string and std::vector directly, so I include those headers rather than rely on others to bring them in.

A test should compare complete output, since the aim is that nobody notices. It should cover the plain listing, one module by NAME with both ordinary and read-only parameters, and the same module with --json, where the order of keys is compared as text and not after parsing. For --missing it should cover both formats and a NAME that is not in the list, which must still fail with the same message. A module without parameters should show "parameters": [] in the JSON.

@@ -1,5 +1,8 @@
 // The modules of this installation and their parameters.
 #include <set>
+#include <string>
+#include <vector>
+
 #include "tarsel/commands/commands.h"
 
 #include "tarsel/host/console.h"
@@ -11,6 +14,24 @@
 #include "tarsel/words/valuetext.h"
 
 namespace {
+
+// One parameter of a codec, each value as the text that is shown.
+struct ParameterRow {
+    std::string name, type, unit, range, byDefault, meaning;
+    bool readOnly = false, needed = false;
+};
+
+// One installed module.
+struct ModuleRow {
+    std::string name, kind, description, plugin;
+    bool usable = false;
+    std::vector<ParameterRow> parameters;
+};
+
+// One module that is missing or can't do its work, and why.
+struct MissingRow {
+    std::string name, kind, reason, plugin;
+};
 
 // Names the kind numbers that moduleKind and plug-in rows give. Any other number is "other".
 const char* kindName(int kind) {
@@ -43,73 +64,113 @@
 
 // Lists a codec's parameters for display. Rows whose name starts with "_" are skipped, and so is a
 // row without a name, since isInternal's default is "_".
-Json parameters(const QvCodec& codec) {
-    Json list = Json::array();
+std::vector<ParameterRow> parameters(const QvCodec& codec) {
+    std::vector<ParameterRow> list;
     for (const Any& described : qvParameters(codec)) {
         const AnyDict& row = described.asDict();
         if (isInternal(row)) continue;
         const std::string type = row.getString("type", ""), help = row.getString("help", "");
-        Json parameter = Json::object();
-        parameter["name"] = row.getString("name", "");
+        ParameterRow parameter;
+        parameter.name = row.getString("name", "");
         // A type of "Invalid" is shown as blank.
-        parameter["type"] = type == "Invalid" ? "" : type;
-        parameter["unit"] = row.getString("unit", "");
-        parameter["range"] = rangeText(row);
+        parameter.type = type == "Invalid" ? "" : type;
+        parameter.unit = row.getString("unit", "");
+        parameter.range = rangeText(row);
+        parameter.readOnly = row.isSet("readOnly");
+        parameter.needed = row.isSet("needed");
         // A read-only parameter shows no default. The help text, when present, is used as the
         // meaning before the description.
-        parameter["default"] = row.isSet("readOnly") ? "" : valueText(row.get("default"));
-        parameter["meaning"] = help.empty() ? row.getString("description", "") : help;
-        parameter["read_only"] = row.isSet("readOnly");
-        parameter["needed"] = row.isSet("needed");
+        parameter.byDefault = parameter.readOnly ? "" : valueText(row.get("default"));
+        parameter.meaning = help.empty() ? row.getString("description", "") : help;
         list.push_back(std::move(parameter));
     }
     return list;
 }
 
 // A module whose codec can't be made is marked not usable and gets an empty parameter list.
-Json describe(QvModule& module) {
+ModuleRow describe(QvModule& module) {
     const std::unique_ptr<QvCodec> codec(qv_registry()->newCodec(module.name()));
-    Json row = Json::object();
-    row["name"] = module.name();
-    row["kind"] = kindName(moduleKind(module));
-    row["description"] = module.desc();
-    row["plugin"] = module.plugin() ? module.plugin()->name() : "";
-    row["usable"] = codec != nullptr;
-    row["parameters"] = codec ? parameters(*codec) : Json::array();
+    ModuleRow row;
+    row.name = module.name();
+    row.kind = kindName(moduleKind(module));
+    row.description = module.desc();
+    row.plugin = module.plugin() ? module.plugin()->name().asString("") : "";
+    row.usable = codec != nullptr;
+    if (codec) row.parameters = parameters(*codec);
     return row;
 }
 
-std::string text(const Json& row, const char* key) { return row[key].get<std::string>(); }
+// The rows as --json prints them. The keys appear in the order in which they are set here.
+Json toJson(const ParameterRow& p) {
+    Json object = Json::object();
+    object["name"] = p.name;
+    object["type"] = p.type;
+    object["unit"] = p.unit;
+    object["range"] = p.range;
+    object["default"] = p.byDefault;
+    object["meaning"] = p.meaning;
+    object["read_only"] = p.readOnly;
+    object["needed"] = p.needed;
+    return object;
+}
+
+Json toJson(const MissingRow& m) {
+    Json object = Json::object();
+    object["name"] = m.name;
+    object["kind"] = m.kind;
+    object["reason"] = m.reason;
+    object["plugin"] = m.plugin;
+    return object;
+}
+
+// An array with the object of each row, "[]" for no rows.
+template <class Row>
+Json arrayOf(const std::vector<Row>& rows) {
+    Json array = Json::array();
+    for (const Row& row : rows) array.push_back(toJson(row));
+    return array;
+}
+
+Json toJson(const ModuleRow& m) {
+    Json object = Json::object();
+    object["name"] = m.name;
+    object["kind"] = m.kind;
+    object["description"] = m.description;
+    object["plugin"] = m.plugin;
+    object["usable"] = m.usable;
+    object["parameters"] = arrayOf(m.parameters);
+    return object;
+}
 
 // One row for each module, with a note when its codec can't be made.
-void printModule(const Json& m) {
-    print("%-13s %-14s %s%s\n", text(m, "name").c_str(), text(m, "kind").c_str(),
-          text(m, "description").c_str(), m["usable"].get<bool>() ? "" : "  (not usable)");
+void printModule(const ModuleRow& m) {
+    print("%-13s %-14s %s%s\n", m.name.c_str(), m.kind.c_str(), m.description.c_str(),
+          m.usable ? "" : "  (not usable)");
 }
 
 // Read-only parameters are gathered into one "to read" line. Every other parameter gets a row
 // whose values join range, unit, default and needed with commas, as in "0 to 100, ms, default 10".
-void printParameters(const Json& module) {
+void printParameters(const ModuleRow& module) {
     std::string toRead;
-    for (const auto& p : module["parameters"]) {
-        if (p["read_only"].get<bool>()) {
-            toRead += (toRead.empty() ? "" : ", ") + text(p, "name");
+    for (const ParameterRow& p : module.parameters) {
+        if (p.readOnly) {
+            toRead += (toRead.empty() ? "" : ", ") + p.name;
             continue;
         }
-        std::string values = text(p, "range");
+        std::string values = p.range;
         const auto add = [&](const std::string& part) {
             if (!part.empty()) values += (values.empty() ? "" : ", ") + part;
         };
-        add(text(p, "unit"));
-        if (const std::string value = text(p, "default"); !value.empty()) add("default " + value);
-        if (p["needed"].get<bool>()) add("needed");
-        print("  %-17s %-9s %-34s %s\n", text(p, "name").c_str(), text(p, "type").c_str(), values.c_str(),
-              text(p, "meaning").c_str());
+        add(p.unit);
+        if (!p.byDefault.empty()) add("default " + p.byDefault);
+        if (p.needed) add("needed");
+        print("  %-17s %-9s %-34s %s\n", p.name.c_str(), p.type.c_str(), values.c_str(),
+              p.meaning.c_str());
     }
     if (!toRead.empty()) print("  to read: %s\n", toRead.c_str());
     // The note is printed only for a usable module without any parameters, read-only ones
     // included.
-    if (module["parameters"].empty() && module["usable"].get<bool>()) print("  it has no parameters\n");
+    if (module.parameters.empty() && module.usable) print("  it has no parameters\n");
 }
 
 // An empty name means all modules. missing selects the list of missing ones.
@@ -148,18 +209,18 @@
                 noPlugin(name, codec.type == qvVideoStream ? QvModuleType::videoEncoder
                                                            : QvModuleType::audioEncoder);
     }
-    const Json& rows() const { return rows_; }
+    const std::vector<MissingRow>& rows() const { return rows_; }
 
   private:
     // rows_ keeps the order in which names were first added. listed_ stops a name from being added
     // twice, so the first reason found is the one shown.
-    Json rows_ = Json::array();
+    std::vector<MissingRow> rows_;
     std::set<std::string> installed_, listed_;
 
     // Empty names and names already listed are dropped.
     void add(const std::string& name, int kind, const std::string& reason, const std::string& plugin) {
         if (name.empty() || !listed_.insert(name).second) return;
-        rows_.push_back({{"name", name}, {"kind", kindName(kind)}, {"reason", reason}, {"plugin", plugin}});
+        rows_.push_back({name, kindName(kind), reason, plugin});
     }
     void noPlugin(const std::string& name, int kind) {
         // "avimux" is listed as a multiplexer whatever kind was passed. "mux" itself, only three
@@ -187,26 +248,25 @@
 // With a NAME only its row is kept. A NAME that is not listed is an error, with a suggestion drawn
 // from all listed names.
 void listMissing(const Given& given) {
-    Json rows = Json::array();
-    const Json all = MissingModules().rows();
+    const MissingModules missing;
+    std::vector<MissingRow> rows;
     std::vector<std::string> names;
-    for (const auto& row : all) {
-        names.push_back(text(row, "name"));
-        if (given.name.empty() || given.name == names.back()) rows.push_back(row);
+    for (const MissingRow& row : missing.rows()) {
+        names.push_back(row.name);
+        if (given.name.empty() || given.name == row.name) rows.push_back(row);
     }
     if (rows.empty() && !given.name.empty())
         throw failure(Msg::moduleNotMissing, {given.name, suggestion(given.name, names)});
-    if (given.json) return print("%s\n", rows.dump(2).c_str());
-    for (const auto& row : rows)
-        print("%-15s %-14s %s\n", text(row, "name").c_str(), text(row, "kind").c_str(),
-              text(row, "reason").c_str());
+    if (given.json) return print("%s\n", arrayOf(rows).dump(2).c_str());
+    for (const MissingRow& row : rows)
+        print("%-15s %-14s %s\n", row.name.c_str(), row.kind.c_str(), row.reason.c_str());
 }
 
 // Every module's name is collected for suggestions, but only matching modules are described, since
 // describe makes a codec for each one. Text shows parameters only when a NAME was given, while the
 // JSON has them for every module.
 void list(const Given& given) {
-    Json all = Json::array();
+    std::vector<ModuleRow> all;
     std::vector<std::string> names;
     for (int i = 0; i < qv_registry()->nrModules(0); ++i) {
         QvModule& module = *qv_registry()->module(i);
@@ -216,8 +276,8 @@
     // Without a NAME, all is empty only when the registry has no modules, and that also gives
     // moduleUnknown.
     if (all.empty()) throw failure(Msg::moduleUnknown, {given.name, suggestion(given.name, names)});
-    if (given.json) return print("%s\n", all.dump(2).c_str());
-    for (const auto& module : all) {
+    if (given.json) return print("%s\n", arrayOf(all).dump(2).c_str());
+    for (const ModuleRow& module : all) {
         printModule(module);
         if (!given.name.empty()) printParameters(module);
     }
